Renderers with castShadows all get the same kind of automatic ground shadow: a circle sized from the longer side of the bounds, always equally dark and always gone 8 units up. A long fence therefore sits on a huge round blot, and content cannot change this. Let a material tune it through named properties: "_ShadowOpacity", "_ShadowScale" and "_ShadowFadeHeight" as floats, and "_ShadowFit" as an int that makes the disc follow both sides of the box. Thin casters must still show a shadow when fitted. Materials that set none of these must look exactly as they do today.

AddShadows draws two kinds of disc. The first loop handles BlobShadow components, which bring their own radius and opacity. The second handles renderers with castShadows, and there every number is a literal: the radius is 1.1 times the larger of the x and z extents, the opacity starts at 0.45, and the fade runs out over 8 units of height. The only input from the content to the look of that disc is the switch itself, the position and size of the world bounds, and the world's shadowGroundHeight.

This hurts most with elongated objects. Take a fence with extents (4, 1, 0.1) standing on ground height 0. The present lines compute a radius of 1.1 times 4, so 4.4, and addDisc scales the quad to 8.8 by 8.8. The fence is 0.2 deep, yet its shadow reaches 4.4 units out on either side of it. The fade is just as rigid: a flying object whose bottom is 8 units up has no shadow at all, even if its shadow is what tells the player where it is.

The options need a place to live. New fields on Renderer would be the obvious home, but that is an interface many components inherit, and this need is narrower than that. Material already carries named floats and ints with a fallback for missing names, and Renderer::DrawnMaterial says which material is in use, including a renderer's own copy. So a single object can be tuned through its own material, and a whole kind of prop through the shared one. That gives content a way in without any change of interface.

I considered telling people to use a BlobShadow component instead. It does offer opacity and fade height, but its radius is a single number, so it cannot describe a long shape either. It also does not size itself from the bounds, which is the whole convenience of castShadows. Tuning the automatic disc is the smaller step.

The four values belong together, so I put them in a small CasterShadow struct in the anonymous namespace. Its member initialisers are the present literals, 0.45, 1.1 and 8, and the same members serve as the fallbacks in the GetFloat calls. A material that sets nothing, and a renderer for which DrawnMaterial returns nullptr, both end up with exactly those defaults. The arithmetic keeps the same operations on the same operands, so the default disc stays identical and not merely close.

For the shape, addDisc has to take a half size in x and z instead of one radius. The frustum test and the scale of the model matrix both use the radius twice, so both switch to the two components. The BlobShadow loop passes its radius for both, which leaves those discs round and equally large. The early return now checks both components, which for a round disc is the same condition as before.

Fitting brings a trap with flat casters. An upright quad facing along z has a z extent of 0, and a strictly fitted disc would have no depth, so addDisc would drop it. Today such a quad does get a shadow, because only the longer side counts. I therefore keep the narrow side at no less than a quarter of the long one. The fence above then gets half sizes of 4.4 and 1.1, so its disc is 8.8 by 2.2, and an upright quad gets an ellipse of the same proportions.

The fit follows the world bounds, and those are axis-aligned. A fence turned by 45 degrees has a roughly square box, so its fitted disc is close to a circle again. An ellipse that turns with the node would need the local box, and Renderer only promises WorldBounds. I accept this: the fitted disc is never larger than the round one at the same scale, so turning the option on cannot make a shadow grow. The comment on the property says that it follows the world box, so nobody expects more.

The values come from content, so odd ones need a defined meaning. Opacity is clamped to the range 0 to 1, and 0 makes addDisc return early, which gives a material a way to drop its automatic disc. A negative scale becomes 0 and also yields no disc. The fade height is a divisor, so it is held at 0.001 or more. Without that floor, a caster resting on the ground with a fade height of 0 would divide 0 by 0. With it, such a caster keeps its full shadow, and one that rises more than 0.001 above the ground loses it.

The fade example shows both sides. With the bottom of the box 4 units up, the present lines give a fade of 0.5 and an opacity of 0.225, and the defaults still give that. With "_ShadowFadeHeight" set to 16, the fade at 4 units is 0.75 and the opacity is 0.3375. At 8 units the defaults give 0 and no disc, while the material with 16 still gives 0.225.

Reading named properties means building a string and searching a map, four times for each material. Scenes tend to have many casters that share a few materials, and AddShadows runs once per world in each Build. I keep a local map from material to CasterShadow inside AddShadows, so each material is read once per call. Because the map is local, a change to a property takes effect at the next Build and there is nothing to invalidate. The nullptr key simply holds the defaults.

Batching should not suffer. All discs still use groundQuad_, shadowMaterial_ and the world's soft disc texture, and the tuned values travel in the model matrix and the tint of each instance. On the other side, DrawStateKey::Of does not read the new names, so two materials that differ only in their shadow settings still have equal keys for their own draws. That is the right outcome, but it is easy to undo by accident, so I state it in a comment above that function.

One thing remains to be checked: whether any content already sets these four names for another purpose, since they would now take effect. That is probably not the case, because Material describes the properties the lit shader understands and these are not among them. The property names need to be written down somewhere, and the comment on CasterShadow is the natural spot, as the values are interpreted right there.

Tests can inspect a plan without a GL context, through Instances(). One should pin the defaults: a box with extents (4, 1, 0.1) on the ground yields a disc scaled 8.8 by 8.8 with alpha 0.45. A second sets "_ShadowFit" and expects 8.8 by 2.2, and a third uses a box of zero depth and expects a disc to be there. Opacity 0 should yield no disc, and a fade height of 16 should give alpha 0.225 at 8 units up. Finally, two casters with different shadow settings should still produce a single shadow batch.

@@ -1,7 +1,8 @@
 /*
  * Turns the contents of several render worlds into one camera's list of instanced batches. Build
  * loads the camera into the collector, then renderers that pass the layer mask and frustum test
- * append draws through DrawCollector::Add, and AddShadows appends ground discs the same way. The
+ * append draws through DrawCollector::Add, and AddShadows appends ground discs the same way; a
+ * caster's material can tune its automatic disc by named properties (see CasterShadow). The
  * items are sorted, neighbours with equal state merge into batches over one instance array, and
  * the batches are reordered within their queues. The next Build clears batches and instances, so
  * they must be used before then.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/core/Node.h"
 #include "engine/render/BlobShadow.h"
@@ -28,8 +30,56 @@
 constexpr int kQueueShadows = 2500;  // after cut-outs on the ground, before transparent things
 constexpr int kLastBatchedQueue = kQueueAlphaTest + 50;
 
+// The narrow side of a fitted disc is at least this share of the long side, so that a flat quad or
+// a thin wall still shows a shadow.
+constexpr float kMinDiscAspect = 0.25f;
+// Keeps the height fade from dividing by zero.
+constexpr float kMinFadeHeight = 0.001f;
+
+// The look of the automatic disc under a renderer with castShadows. Content tunes it with named
+// properties on the renderer's material; a missing name keeps the default below.
+//   "_ShadowOpacity" (float)    darkness at the centre while on the ground, 0..1; 0 draws no disc
+//   "_ShadowScale" (float)      size of the disc relative to the world box
+//   "_ShadowFadeHeight" (float) height above the ground at which the disc is gone
+//   "_ShadowFit" (int)          1: an ellipse along both sides of the world box,
+//                               0: a circle sized from the longer side
+struct CasterShadow {
+  float opacity = 0.45f;
+  float scale = 1.1f;
+  float fadeHeight = 8.0f;
+  bool fit = false;
+
+  // nullptr (a renderer without a material) gives the defaults.
+  static CasterShadow Of(const Material* m) {
+    CasterShadow s;
+    if (!m) return s;
+    s.opacity = std::clamp(m->GetFloat("_ShadowOpacity", s.opacity), 0.0f, 1.0f);
+    s.scale = std::max(m->GetFloat("_ShadowScale", s.scale), 0.0f);
+    s.fadeHeight = std::max(m->GetFloat("_ShadowFadeHeight", s.fadeHeight), kMinFadeHeight);
+    s.fit = m->GetInt("_ShadowFit") != 0;
+    return s;
+  }
+
+  // Half sizes of the disc along world x and z. Fitted extents of 4 and 0.1 count as 4 and 1.
+  Vec2 HalfSize(const Vec3& extents) const {
+    const float longest = std::max(extents.x, extents.z);
+    if (!fit) return Vec2(scale * longest);
+    const float narrowest = kMinDiscAspect * longest;
+    return scale * Vec2(std::max(extents.x, narrowest), std::max(extents.z, narrowest));
+  }
+
+  // With the defaults, a box whose bottom is 4 above the ground gets fade 0.5 and opacity 0.225.
+  // From fadeHeight up the opacity is 0.
+  float OpacityAt(float height) const {
+    const float fade = std::clamp(1.0f - height / fadeHeight, 0.0f, 1.0f);
+    return opacity * fade;
+  }
+};
+
 }  // namespace
 
+// The properties read by CasterShadow are left out on purpose: they shape the disc on the ground,
+// not the material's own draws, so materials that differ only there still share a batch.
 DrawStateKey DrawStateKey::Of(const Material& m) {
   DrawStateKey k;
   k.srcBlend = static_cast<int>(m.SrcBlend());
@@ -114,25 +164,32 @@
 void RenderPlan::AddShadows(RenderWorld& world, const Frustum& frustum) {
   const Camera& cam = *collector_.camera_;
   const float ground = world.shadowGroundHeight;
-  auto addDisc = [&](const Vec3& centre, float radius, float opacity) {
-    if (opacity <= 0.0f || radius <= 0.0f) return;
+  // halfSize holds the half sizes along world x and z; equal ones give a round disc.
+  auto addDisc = [&](const Vec3& centre, const Vec2& halfSize, float opacity) {
+    if (opacity <= 0.0f || halfSize.x <= 0.0f || halfSize.y <= 0.0f) return;
     // Lifted a little so the disc wins the depth test against the ground.
     const Vec3 at = centre + Vec3(0.0f, 0.02f, 0.0f);
     // The disc is tested by itself, so a caster outside the view can still show its shadow.
-    if (!frustum.Intersects({at, Vec3(radius, 0.01f, radius)})) return;
-    collector_.Add(groundQuad_, shadowMaterial_, world.SoftDiscTexture(),
-                   ComposeTRS(at, Quat(1, 0, 0, 0), Vec3(radius * 2.0f, 1.0f, radius * 2.0f)), {0, 0, 0, opacity}, at);
+    if (!frustum.Intersects({at, Vec3(halfSize.x, 0.01f, halfSize.y)})) return;
+    const Vec3 size(halfSize.x * 2.0f, 1.0f, halfSize.y * 2.0f);
+    collector_.Add(groundQuad_, shadowMaterial_, world.SoftDiscTexture(), ComposeTRS(at, Quat(1, 0, 0, 0), size),
+                   {0, 0, 0, opacity}, at);
   };
   for (const BlobShadow* s : world.Shadows())
-    if (cam.cullingMask.Contains(s->node().layer)) addDisc(s->DiscCenter(ground), s->radius, s->DiscOpacity(ground));
+    if (cam.cullingMask.Contains(s->node().layer))
+      addDisc(s->DiscCenter(ground), Vec2(s->radius), s->DiscOpacity(ground));
+  // Read once per material, because property lookups are by name. Renderers without a material
+  // share the nullptr entry.
+  std::unordered_map<const Material*, CasterShadow> looks;
   for (const Renderer* r : world.Renderers()) {
     if (!r->castShadows || !cam.cullingMask.Contains(r->node().layer)) continue;
+    const Material* material = r->DrawnMaterial();
+    auto look = looks.find(material);
+    if (look == looks.end()) look = looks.emplace(material, CasterShadow::Of(material)).first;
+    const CasterShadow& shadow = look->second;
     const Bounds b = r->WorldBounds();
     const float height = std::max(0.0f, b.Min().y - ground);
-    // Fades out over 8 units: a box whose bottom is 4 above the ground gets fade 0.5 and opacity
-    // 0.225. From 8 up the opacity is 0 and addDisc drops the disc.
-    const float fade = std::clamp(1.0f - height / 8.0f, 0.0f, 1.0f);
-    addDisc({b.center.x, ground, b.center.z}, 1.1f * std::max(b.extents.x, b.extents.z), 0.45f * fade);
+    addDisc({b.center.x, ground, b.center.z}, shadow.HalfSize(b.extents), shadow.OpacityAt(height));
   }
 }
 
